The environment store tests only ever put one environment in the programmer's flash, and only in slot 0 or slot 2. That leaves the main point of the store untested: it keeps several environments side by side. The tests should show that each slot keeps its own environment, that a bad one does not affect its neighbours, that a shorter environment can replace a longer one, and what happens when one is stored where a larger one runs on. The checks should also cover damage to the stored sum and to the last byte, and the reported size.

The store exists to hold one environment per channel of a gang, yet each present test creates a fresh EnvironmentStore and writes a single environment into it. The case table writes to slot 2 and then looks at slot 0, which is empty. The larger-than-a-slot test writes from slot 0 and reads slot 0 back. No test has two environments in the flash at the same time, so nothing here says whether one disturbs or answers for another.

This matters because slots are only a convention over one byte array. Environment n starts at n times kEnvironmentSlotBytes, and a larger environment runs on into the slots after it. An error in the slot arithmetic that affected, say, slots 1 or 5 would pass every test here today. So would a Check that went wrong because of a neighbour's environment, as long as it was right while that neighbour stayed empty.

The first need is environments that can be told apart. Environment(3072) always gives the same bytes, because its pattern is i * 3 from byte 1024 on. If two slots held that same vector, reading the wrong one would look right. I give the builder a seed that is added to the pattern, with a default of 0, so the calls that pass only a size still build what they build now.

The checksum cannot do that job alone. For 3072 bytes the pattern covers 2048 bytes, which is eight whole cycles of all 256 values, and adding a seed only reorders them. Any seed therefore gives the same sum: 261120 for the pattern plus 16 for the header and device-block bytes, which is 0x3FC10, stored as 0xFC10. Two such environments with different seeds both pass Check with identical sums, so the tests have to compare the bytes that Environment(slot) returns as well.

The second need is less repetition. The block-writing loop already stands in two tests, and each new scenario would write several environments. I put it in one helper that sets the pointer to the slot's start and sends 128-byte blocks. Since each write takes 128 bytes from the vector, a size that is not a multiple of 128 would read past its end, so the helper asserts that condition. All the sizes used here satisfy it, including kEnvironmentSlotBytes + 0x4C00.

A matching helper states what a good slot means: state 3, result 0, the header's size, and bytes equal to what was written. The size field of EnvironmentCheck is documented as the image size the header gives, and these tests do not look at it today. For a good environment it has to equal the vector's length, so that is safe to pin. I leave it alone for the damaged cases, because the header comment does not say clearly enough what they should report. The helper also traces the slot number, so a failure inside a loop names its slot.

For the case table I considered separate tests for neighbours, but the table is already the place where an environment goes bad in different ways. Putting good environments in slots 1 and 3 around the one in slot 2 makes every case check isolation too. When byte 9 becomes 0x7F, for example, the size reads 0x7F000C00. Slot 2 must give state 2 and result 33, while slots 1 and 3 still read back whole. Slot 0 stays empty, so the existing expectation of result 33 there still holds.

The table also lacks damage in three useful spots. Byte 3071 is the last one, where an off-by-one in the sum's range would show. Its pattern value is 9213 modulo 256, which is 0xFD, and setting it to 0x77 moves the true sum from 0xFC10 to 0xFB8A, while the stored sum stays 0xFC10. That has to be a checksum error, result 37. The present table changes byte 2000, which lies well inside the range and would not catch a sum that stops one byte short.

The other two spots are the stored sum itself, in bytes 2 and 3. They hold 0x10 and 0xFC for this environment, so 0x11 and 0xFD are real changes in each half. With both cases in place, a comparison that looked at only one byte of the sum would fail. I leave bytes 4 and 5 out, because the builder keeps them at zero and excludes them from the sum, and so the present checks do not settle what the store makes of them.

A new test then fills all of kEnvironmentSlots. The sizes grow from 3072 to 8192 in steps of 1024, and each slot has its own seed. I store from the last slot down and expect result 33 from each slot just before it is written. That way a slot has to be found empty while all the slots above it are full, and every environment is read back only after the last write. Going upward would check much the same, but slot 0 would then never be checked as empty with something stored after it.

The larger environment deserves its neighbour as well. It ends 0x4C00 bytes into slot 1, so slot 2 is the first free one. With an environment stored there, both must read back whole. The test keeps its present expectations for slot 0, now through the shared helper, which adds the size.

The reverse case is the awkward one. Slot 1 is not reserved, so storing a 3072-byte environment there overwrites part of the larger one. From offset 1024 on the two patterns coincide, because 0x80000 * 3 is a multiple of 256. Only the first 1024 bytes change. They added up to 130560 before and add up to 284 after, and the difference of 130276 is not a multiple of 65536. Slot 0 therefore gives state 2 and result 37, while slot 1 is good. It is worth having this as a stated result, since anyone using a large environment depends on it being noticed.

Replacing an environment in its own slot is the last scenario. A 6144-byte one goes into slot 4, followed by a 3072-byte one. The writes replace what was there, but the tail of the first remains in the flash. The test looks at the old last byte to prove that the tail is really present, and then expects the shorter environment to be good and to be returned at its own length. This rests on writes replacing earlier bytes rather than combining with them. The driver interface supports this, since it says that such a part has no erase of its own and is written blank.

Everything stays inside the tests and uses only what the store and its flash already declare. I avoid asserting the state of an empty slot, because the current tests fix only its result. I also avoid an environment that reaches exactly the end of the flash, as that limit is better checked against the store's implementation first. Every expectation that stands now remains, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
 // The emulated serial flash (page writes through the buffer, continuous
-// reads) and the programmer's environment store with its checks.
+// reads) and the programmer's environment store: its checks, and its slots
+// with one environment or several in them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,15 +69,16 @@
 
 // Bytes 0..1 hold version 1,1 and bytes 6..9 the size, little-endian: for 3072 they are 00 0C 00
 // 00. Bytes 253..254 mark the device block, and a pattern fills everything from 1024 on. A 16-bit
-// sum of every byte except 2..5 goes into 2..3.
-std::vector<uint8_t> Environment(uint32_t size) {
+// sum of every byte except 2..5 goes into 2..3. `seed` shifts the pattern, so that environments of
+// one size can be told apart by their bytes.
+std::vector<uint8_t> Environment(uint32_t size, uint8_t seed = 0) {
     std::vector<uint8_t> e(size, 0);
     e[0] = 1;
     e[1] = 1;
     for (int i = 0; i < 4; ++i) e[6 + i] = static_cast<uint8_t>(size >> (8 * i));
     e[253] = 1;
     e[254] = 1;
-    for (uint32_t i = 1024; i < size; ++i) e[i] = static_cast<uint8_t>(i * 3);
+    for (uint32_t i = 1024; i < size; ++i) e[i] = static_cast<uint8_t>(i * 3 + seed);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < size; ++i)
         if (i < 2 || i >= 6) sum += e[i];
@@ -85,7 +87,25 @@
     return e;
 }
 
-// Each change is made after the sum was computed. An ordinary byte or a device-block byte gives
+// Writes `env` from the start of `slot` on, in 128-byte blocks; its size is a multiple of 128.
+void StoreEnvironment(kivemu::EnvironmentStore& store, int slot, const std::vector<uint8_t>& env) {
+    ASSERT_EQ(env.size() % 128, 0u);
+    store.Flash().SetPointer(kivemu::kEnvironmentSlotBytes * static_cast<uint32_t>(slot));
+    for (size_t i = 0; i < env.size(); i += 128) store.Flash().WriteBytes(env.data() + i, 128);
+}
+
+// `slot` has to hold a good environment, the same as `env` to the last byte.
+void ExpectStored(const kivemu::EnvironmentStore& store, int slot, const std::vector<uint8_t>& env) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const kivemu::EnvironmentCheck check = store.Check(slot);
+    EXPECT_EQ(check.state, 3);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.size, env.size());
+    EXPECT_EQ(store.Environment(slot), env);
+}
+
+// Each change is made after the sum was computed. An ordinary byte, a device-block byte or a byte
+// of the stored sum (0xFC10 for this environment, so 0x10 in byte 2 and 0xFC in byte 3) gives
 // state 2 and result 37. Setting byte 9 to 0x7F makes the size 0x7F000C00, and a version of 3 is
 // unknown; both of these give result 33. A good environment gives state 3 and result 0.
 TEST(EnvironmentStore, TheProgrammerChecksWhatItHolds) {
@@ -101,6 +121,9 @@
         {"a good environment", kNone, 0, 3, 0},
         {"a changed byte", 2000, 0x77, 2, 37},
         {"a changed device-block byte", 254, 2, 2, 37},
+        {"a changed last byte", 3071, 0x77, 2, 37},
+        {"a changed low byte of the sum", 2, 0x11, 2, 37},
+        {"a changed high byte of the sum", 3, 0xFD, 2, 37},
         {"a size beyond the flash", 9, 0x7F, 2, 33},
         {"an unknown version", 0, 3, 2, 33},
     };
@@ -109,14 +132,34 @@
         kivemu::EnvironmentStore store;
         std::vector<uint8_t> env = Environment(3072);
         if (c.at != kNone) env[c.at] = c.value;
-        store.Flash().SetPointer(kivemu::kEnvironmentSlotBytes * 2);
-        // The environment is written to slot 2 in 128-byte blocks; 3072 is 24 of them.
-        for (size_t i = 0; i < env.size(); i += 128) store.Flash().WriteBytes(env.data() + i, 128);
+        // Slots 1 and 3 hold good environments, and what is wrong in slot 2 does not reach them.
+        const std::vector<uint8_t> before = Environment(3072, 1);
+        const std::vector<uint8_t> after = Environment(3072, 2);
+        StoreEnvironment(store, 1, before);
+        StoreEnvironment(store, 2, env);
+        StoreEnvironment(store, 3, after);
         const kivemu::EnvironmentCheck check = store.Check(2);
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(store.Check(0).result, 33);  // nothing in slot 0
+        ExpectStored(store, 1, before);
+        ExpectStored(store, 3, after);
     }
+}
+
+// Every slot is filled, each with a size and a pattern of its own, so a slot that answered for
+// another would give other bytes. The last slot is written first: each one is still empty while
+// those after it are full.
+TEST(EnvironmentStore, EverySlotKeepsAnEnvironmentOfItsOwn) {
+    kivemu::EnvironmentStore store;
+    std::vector<std::vector<uint8_t>> envs;
+    for (int slot = 0; slot < kivemu::kEnvironmentSlots; ++slot)
+        envs.push_back(Environment(3072 + 1024 * static_cast<uint32_t>(slot), static_cast<uint8_t>(slot + 1)));
+    for (int slot = kivemu::kEnvironmentSlots - 1; slot >= 0; --slot) {
+        EXPECT_EQ(store.Check(slot).result, 33);
+        StoreEnvironment(store, slot, envs[slot]);
+    }
+    for (int slot = 0; slot < kivemu::kEnvironmentSlots; ++slot) ExpectStored(store, slot, envs[slot]);
 }
 
 // A 512 KB PIC32's environment is larger than a slot: it is kept whole,
@@ -126,12 +169,38 @@
     // read it whole.
     kivemu::EnvironmentStore store;
     const std::vector<uint8_t> env = Environment(kivemu::kEnvironmentSlotBytes + 0x4C00);
-    store.Flash().SetPointer(0);
-    for (size_t i = 0; i < env.size(); i += 128) store.Flash().WriteBytes(env.data() + i, 128);
+    StoreEnvironment(store, 0, env);
+    // Slot 2 is the first free one after it.
+    const std::vector<uint8_t> next = Environment(3072, 1);
+    StoreEnvironment(store, 2, next);
+    ExpectStored(store, 0, env);
+    ExpectStored(store, 2, next);
+}
+
+// Slot 1 is not reserved for the environment that runs on into it. One stored there is good, and
+// the larger one, which lost 1024 pattern bytes to its header, no longer matches its sum.
+TEST(EnvironmentStore, StoringWhereALargerEnvironmentRunsOnSpoilsTheLargerOne) {
+    kivemu::EnvironmentStore store;
+    StoreEnvironment(store, 0, Environment(kivemu::kEnvironmentSlotBytes + 0x4C00));
+    const std::vector<uint8_t> next = Environment(3072);
+    StoreEnvironment(store, 1, next);
     const kivemu::EnvironmentCheck check = store.Check(0);
-    EXPECT_EQ(check.state, 3);
-    EXPECT_EQ(check.result, 0);
-    EXPECT_EQ(store.Environment(0), env);
+    EXPECT_EQ(check.state, 2);
+    EXPECT_EQ(check.result, 37);
+    ExpectStored(store, 1, next);
+}
+
+// The longer environment's tail stays in the flash, but the new header's size leaves it out.
+TEST(EnvironmentStore, AShorterEnvironmentReplacesALongerOneInItsSlot) {
+    kivemu::EnvironmentStore store;
+    const std::vector<uint8_t> longer = Environment(6144, 1);
+    const std::vector<uint8_t> shorter = Environment(3072, 2);
+    StoreEnvironment(store, 4, longer);
+    StoreEnvironment(store, 4, shorter);
+    uint8_t b = 0;
+    ASSERT_TRUE(store.Flash().Peek(kivemu::kEnvironmentSlotBytes * 4 + 6143, &b));
+    EXPECT_EQ(b, longer.back());
+    ExpectStored(store, 4, shorter);
 }
 
 }  // namespace
